When Redis fails, the benchmark hardly says why. If the server ends before it serves, the error holds only the last connect error, although Redis writes its own explanation to its log. If the connection breaks during a command, the error names neither the command nor the cause. A refused command is reported as a raw reply, and a wrong key count comes without the count.

Errors should name the command, give Redis's reply in readable form, state the key count found, and quote the end of Redis's log where the server or its connection is lost. Exception types should still suit existing handlers.

Redis starts with `--logfile` pointing at `redis.log` inside the directory of `place_`, so anything it says about its own failure goes there. Nothing in `connect`, `hold` or `ask` reads that file. The explanation therefore exists at the moment of failure, but the person who runs the benchmark does not get it.

The startup case shows this best. `connect` retries until the socket accepts, and when `process_.hasEnded()` is true it throws `asio::system_error` with the text "redis-server ended before it served". The attached code comes from the last connect attempt, so the full message typically ends in "No such file or directory" or "Connection refused". That describes the missing listener, and it sends the reader looking for a socket problem when the cause may be a full disk.

The log cannot simply be inspected afterwards either. `Place` removes its directory when the object ends, and an exception that leaves the constructor destroys `place_` during unwinding. So the text has to be copied out of the file before the exception leaves. That rules out pointing the user at the log's path, and it rules out reading the log in `startRedis`, where the subject is already gone.

The same gap exists while commands run. `ask` uses the throwing overloads of `asio::write`, `asio::read_until` and `asio::read`, so a server that dies in the middle of a command gives something like "read_until: End of file". With `--appendfsync always`, I expect Redis to exit when it cannot write its append-only file, so this is a realistic failure for a benchmark that stresses the disk. The log would then probably contain the reason.

Refusals are a smaller version of the problem. For a `GET` of the missing key `service:7`, the answer is `$-1` followed by a line end, and the present message is "Redis refused a command: $-1" plus that line end. It mentions neither the command nor the key, and the reader has to know RESP to understand it. With the new lines the message is "Redis refused a command: GET service:7: no such key". An error reply keeps its own wording, without the leading `-` and the trailing line end.

To name the command I need to get it back from the encoded request, because `ask` receives only the bytes. `startOf` relies on the layout that `resp::command` produces: line 0 is the word count, and each word follows its length, so the first two words are on lines 2 and 4. For `*2`, `$3`, `GET`, `$9`, `service:7` this gives "GET service:7", and for a `PING` the search runs out of lines and gives "PING". The limit of two words matters because `hold` sends every key and address in one `MSET`, and quoting all of that would bury the message.

An alternative is to pass a description to `ask` next to the request. That would change the signature that `Subject` declares as virtual, and with it the other servers and every caller. Reading two words from the request keeps the interface as it is and costs nothing unless something fails.

For lost connections I switch the three asio calls to their `error_code` overloads and check each result with `throwIfLost`. It builds its message and opens the log only when the code is set, so a successful `ask` does no extra string work. That is worth keeping in a benchmark, even though I have not checked whether a measured loop goes through `ask`. The new text, for example "Redis did not answer MSET service:0: End of file", replaces the name of the asio function with the command, which is more useful to the reader.

The exception type needs some care. A plain `std::runtime_error` with a longer text would be the shortest solution, but a handler for `asio::system_error` would no longer match and the error code would be lost. Putting the log into the prefix of an `asio::system_error` keeps the type, but then the description of the code lands after the last quoted log line, where it reads like part of the log. `RedisFailure` therefore derives from `asio::system_error`, keeps its code, and overrides `what()` so that the log comes last. Refusals and the key count stay `std::runtime_error`, because no system call failed there.

`endOfLog` has to cope with an incomplete situation. If Redis rejects its arguments before it opens the log, the file may be missing or empty. The stream then yields no lines, the function returns an empty string, and the message is the usual one without a heading. Blank lines are skipped so that they do not use up the quota of 10 quoted lines. A deque that drops its front keeps memory small even if the log is long.

I also thought about timing. In `connect`, the log is read only after `hasEnded()` is true, so Redis has finished writing it. In `ask`, the connection may break slightly before the process is gone, but Redis logs its reason before it exits, so the relevant lines should already be in the file. Waiting for the process there would risk a hang when only the connection has been closed, so I do not wait.

In `hold`, the check after `MSET` compares the `DBSIZE` answer with the expected integer line, and the error says only that the keys are not all there. If `count` is 10000 and the answer is `:9999` with its line end, the new message ends in "it has 9999 and not 10000". The comparison still uses the whole answer, including the colon and the line end, so what counts as a mismatch does not change. Only the message uses `textOf`.

`startRedis` already prints `error.what()` with `%s` and returns null, so its code works with the longer text. The difference is that one failure can now take several lines on standard error, and its comment should say so. The programs that call it, such as those that pass "disk_bench" and "component_bench", see the same null pointer as before. The file name of the log becomes the constant `kLogName`, because the argument to Redis and the reader of the log must agree on it.

A test should ask for a missing key and expect the message to contain "GET" with that key and "no such key". Another should kill the server by `process().id()`, call `ask`, and check that the exception can be caught as `asio::system_error`, has a non-zero code and names the command. A killed server may not log a reason, but its startup lines should still be in the log, so the test can expect the heading "The log of Redis ends with:" and should not depend on particular log lines. A successful `PING` and a successful `GET` should return exactly the bytes that they return today.

@@ -16,8 +16,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,12 @@
 
 // This is the server under another name. Debian has this name in a package that starts no service.
 constexpr char kProgram[] = "/usr/bin/redis-check-rdb";
+
+// Redis writes its log to a file of this name in the place's directory.
+constexpr char kLogName[] = "redis.log";
+
+// An error quotes at most this many lines. Redis says last why it gives up.
+constexpr std::size_t kQuotedLines = 10;
 
 // Returns a link to the program under the name that makes it the server.
 std::string serverIn(const Place& place) {
@@ -47,6 +55,73 @@
     return server;
 }
 
+// Returns the end of the log to put after an error's text, or an empty string if there is no log.
+// The place removes the log with its directory, so the error itself has to carry these lines.
+std::string endOfLog(const Place& place) {
+    std::ifstream log(place.path(kLogName));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += "\n    " + line;
+    }
+    return end.empty() ? end : "\nThe log of Redis ends with:" + end;
+}
+
+// Says that the server or its connection is lost. The log comes after the description of the code,
+// which asio::system_error would otherwise put behind the last line of the log.
+class RedisFailure : public asio::system_error {
+  public:
+    RedisFailure(const asio::error_code& code, const std::string& problem, const std::string& log)
+        : asio::system_error(code, problem), text_(asio::system_error::what() + log) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Returns the command and its first argument, if it has one, such as "GET service:7". An MSET has
+// too many arguments to show them all.
+std::string startOf(const std::string& request) {
+    std::string start;
+    std::size_t begin = 0;
+    // Line 0 has the count of the words, and each word follows a line with its length. So the
+    // first two words are on lines 2 and 4.
+    for (int number = 0; number <= 4; ++number) {
+        const std::size_t end = request.find(resp::kEnd, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (number == 2) {
+            start = request.substr(begin, end - begin);
+        } else if (number == 4) {
+            start += ' ' + request.substr(begin, end - begin);
+        }
+        begin = end + std::strlen(resp::kEnd);
+    }
+    return start;
+}
+
+// Returns an answer of one line without its first byte, which tells its kind, and its line's end.
+std::string textOf(const std::string& answer) {
+    return answer.substr(1, answer.find(resp::kEnd) - 1);
+}
+
+void throwIfLost(const asio::error_code& error, const std::string& request, const Place& place) {
+    if (error) {
+        throw RedisFailure(error, "Redis did not answer " + startOf(request), endOfLog(place));
+    }
+}
+
 std::string keyOf(int id) {
     // Id 7 gives the key "service:7".
     return "service:" + std::to_string(id);
@@ -57,7 +132,7 @@
 // Redis neither takes snapshots nor rewrites its file, so that nothing delays its changes.
 RedisSubject::RedisSubject()
     : process_({serverIn(place_), "--port", "0", "--unixsocket", path_, "--dir", place_.path(),
-                "--logfile", place_.path("redis.log"), "--appendonly", "yes", "--appendfsync",
+                "--logfile", place_.path(kLogName), "--appendonly", "yes", "--appendfsync",
                 "always", "--save", "", "--auto-aof-rewrite-percentage", "0"},
                {}) {
     // Connecting in the constructor makes construction throw for a Redis that never serves.
@@ -67,14 +142,14 @@
 // Redis opens its socket itself, and does not say when.
 void RedisSubject::connect() {
     // Retries every millisecond until the socket accepts. The loop stops with an error only once
-    // the process has ended, and then reports the last connect error.
+    // the process has ended, and then reports the last connect error and the end of Redis's log.
     for (asio::error_code error;;) {
         socket_.connect(asio::local::stream_protocol::endpoint(path_), error);
         if (!error) {
             return;
         }
         if (process_.hasEnded()) {
-            throw asio::system_error(error, "redis-server ended before it served");
+            throw RedisFailure(error, "redis-server ended before it served", endOfLog(place_));
         }
         // Closes the socket after a failed attempt so that the next connect starts from a fresh
         // one.
@@ -94,8 +169,10 @@
     }
     ask(resp::command(words));
     // DBSIZE answers with an integer line: ":10000\r\n" for 10000 keys.
-    if (ask(resp::command({"DBSIZE"})) != ":" + std::to_string(count) + resp::kEnd) {
-        throw std::runtime_error("Redis does not have the keys that it was given");
+    const std::string answer = ask(resp::command({"DBSIZE"}));
+    if (answer != ":" + std::to_string(count) + resp::kEnd) {
+        throw std::runtime_error("Redis does not have the keys that it was given: it has " +
+                                 textOf(answer) + " and not " + std::to_string(count));
     }
     // held_ bounds the ids that requests() builds its commands from.
     held_ = count;
@@ -128,28 +205,35 @@
 }
 
 std::string RedisSubject::ask(const std::string& request) {
-    asio::write(socket_, asio::buffer(request));
+    asio::error_code error;
+    asio::write(socket_, asio::buffer(request), error);
+    throwIfLost(error, request, place_);
     std::string answer;
     // read_until may read past the first line. line is the length up to and including the first
     // "\r\n".
-    const std::size_t line = asio::read_until(socket_, asio::dynamic_buffer(answer), resp::kEnd);
+    const std::size_t line =
+        asio::read_until(socket_, asio::dynamic_buffer(answer), resp::kEnd, error);
+    throwIfLost(error, request, place_);
     // Error replies and the nil string both throw, so a GET of a missing key stops the benchmark.
     if (answer.front() == resp::kError || answer == resp::kNothing) {
-        throw std::runtime_error("Redis refused a command: " + answer);
+        const std::string reason = answer == resp::kNothing ? "no such key" : textOf(answer);
+        throw std::runtime_error("Redis refused a command: " + startOf(request) + ": " + reason);
     }
     if (answer.front() == resp::kString) {
         // For "$5\r\nhello\r\n", line is 4, the length is 5 and the end is 2, so size is 11. The
         // read fetches whatever part of those 11 bytes read_until has not already taken.
         const std::size_t size = line + std::stoul(answer.substr(1)) + std::strlen(resp::kEnd);
         asio::read(socket_, asio::dynamic_buffer(answer),
-                   asio::transfer_exactly(size - answer.size()));
+                   asio::transfer_exactly(size - answer.size()), error);
+        throwIfLost(error, request, place_);
     }
     return answer;
 }
 
 std::unique_ptr<RedisSubject> startRedis(const char* program) {
     try {
-        // Any exception from starting or connecting becomes a message and a null pointer.
+        // Any exception from starting or connecting becomes a message and a null pointer. The
+        // message has several lines if it quotes Redis's log.
         return std::make_unique<RedisSubject>();
     } catch (const std::exception& error) {
         static_cast<void>(
